A machine that runs the screensaver in a shared room has no way to do without individual hotkeys. Video recording needs a machine-wide registry value, but help, mute, screenshots and settings are always there in a screensaver run. Let an administrator list unwanted hotkeys by name in a machine-wide string value called `DisabledHotkeys`, next to `EnableVideoRecording`, with `All` standing for every one. A listed key should end the run like any ordinary key. If F is listed, a stored ShowFPS must not leave the frame rate on screen. The log should name what was switched off. Without the value, nothing changes.

`RegisterHotkeys` decides which keys do something other than end the run. F1, M and P are added unconditionally, and S is added whenever the run is not a wallpaper. W depends on the monitor, F depends on `m_bFpsKeyDisabled`, and F9 depends on the `EnableVideoRecording` value under `kMakerKey`. So the owner of a machine can say yes or no to F9, but has no such say over the other keys in this function.

That is awkward for a display in a shared room. Someone who brushes P gets a screenshot in My Pictures and the run goes on, and someone who presses S ends up in the settings. The person who looks after such a machine probably wants those keys to behave like any other key, which is to end the run.

The function already has the right behaviour for a key it does not know. Its comment says that a key left out here ends the run like any other. Switching a hotkey off therefore needs no new handling of key messages: it is enough not to register the key. I prefer this to letting `OnHotkey` refuse a key, because a registered key would still be in the list, and the help would probably still offer it.

The choice belongs in HKEY_LOCAL_MACHINE under `kMakerKey`, where `EnableVideoRecording` is read. It describes the machine and not the taste of one user, and `ReadRegistryString` is already called here in exactly the form I need. I keep the value's name, `DisabledHotkeys`, as a constant beside the code that parses it, because this function is its one reader.

One string holding a list suits this better than one switch per key. It uses the names that are passed to `AddHotkey`, such as F1, S and F9, so there is no second vocabulary to learn. People type such lists in different ways, so commas, semicolons and white space all separate names, and case does not matter. The text "s; p ,f9" gives S, P and F9.

I also accept `All` in place of a name. An administrator who wants a run without hotkeys would otherwise have to list seven names and come back to the list whenever a hotkey is introduced. The check for it sits in the same membership test as the ordinary names, so it also covers keys registered later through the same lambda.

The natural place for the test is the `add` lambda, since each key in this function goes through it. If the name is listed, the lambda notes it and returns false; otherwise it calls `AddHotkey` as it does today and returns true. The conditions around the individual calls stay as they are. The list can therefore only take keys away: naming F9 on a machine without recording has no effect, and leaving W out of the list does not bring it back on a wide monitor.

F needs more than being skipped. `m_nShowFps` is taken from the ShowFPS setting unless `m_bFpsKeyDisabled` is set. If F were merely left unregistered, a user whose stored ShowFPS is 1 would see the frame rate in every run and have no key to hide it. The present code already avoids that state when the F key is disabled by other means, so I set the same flag when `add` refuses F.

This makes the order of two steps in `InitDeviceObjects` matter: `RegisterHotkeys` must run before `m_nShowFps` is computed. It already does, but nothing says so, and a later rearrangement could break it silently. I therefore state the dependency at both places. The stored setting itself is not written in these lines. I expect it to survive, because the header says that the toggles are written back when the user changed them, and without F there is no such key press here.

Take the value "S, P" in an ordinary screensaver run with F allowed. Under the present lines nobody reads the value: M, P and S are all registered, P takes a screenshot and S leads to the settings. Under the new lines `add` returns false for P and then for S, so only those two are missing. The log says "Hotkeys switched off on this machine: P, S", in the order of registration and not in the order typed.

Now take "All" with ShowFPS stored as 1 and F allowed. Today F is registered and `m_nShowFps` becomes 1. With the new lines nothing is registered, the refused F sets `m_bFpsKeyDisabled`, and `m_nShowFps` becomes 0. Any key then ends the run, as the comment above the function promises for keys that are not in the list.

A misspelt name should not pass unnoticed. I do not want a second table of valid names that has to be kept in step with the `add` calls, so the log line reports what was really left out. With the value "F12" it says "none", which tells the administrator that the value was read and matched no key on offer. A value that is missing, or that holds only separators, writes no line at all.

If the value cannot be read, the text is cleared before parsing, so a failed read cannot switch anything off by accident. In that case every `add` call reaches `AddHotkey` with the same arguments as now. Machines without the value keep their present hotkeys, and a test that compares the registered keys should find the same ones.

A test should pin down the unchanged set without the value first. Then it should check that "s; P" removes exactly S and P, that "all" leaves the list empty, and that an unknown name removes nothing. The most important case is F listed together with a stored ShowFPS of 1, where `m_nShowFps` must be 0 after initialisation. It still has to be checked whether any on-screen text outside this function mentions F1 without looking at the registered keys.

@@ -1,6 +1,6 @@
 // The one-time initialisation after the device exists: viewports and aspect,
-// gamma, texture size and filtering, hotkeys, the frame-rate cap, the scene and
-// the last loading-screen frame.
+// gamma, texture size and filtering, hotkeys (less those the machine does
+// without), the frame-rate cap, the scene and the last loading-screen frame.
 #include "D3DApplication/ScreensaverAppInclude/ScreensaverApp.h"
 
 #include "D3DApplication/ScreensaverAppInclude/CommandLineSwitches.h"
@@ -14,6 +14,11 @@
 #include "Utils/StartDeadline.h"
 #include "Utils/SystemUtils.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace {
 
 // A mode with no height would divide by zero, so the caller's fallback is returned instead. A
@@ -23,6 +28,60 @@
     const D3DDISPLAYMODE& mode = adapter.d3ddmDesktop;
     return mode.Height ? static_cast<float>(mode.Width) / static_cast<float>(mode.Height) : fallback;
 }
+
+// A machine-wide string value under kMakerKey, beside EnableVideoRecording: the hotkeys this
+// machine does without, by the names RegisterHotkeys gives them, for example "S, P, F9". With the
+// value absent or empty every hotkey stays.
+constexpr const char kDisabledHotkeysValue[] = "DisabledHotkeys";
+// Written in place of a name it stands for every hotkey, so that one introduced later is covered
+// as well. Upper case, as the parsed names are.
+constexpr const char kAllHotkeys[] = "ALL";
+
+// The hotkey names listed in a DisabledHotkeys text.
+class CDisabledHotkeys {
+public:
+    // Commas, semicolons and white space separate the names, and case does not matter:
+    // "s; p ,f9" gives S, P and F9.
+    explicit CDisabledHotkeys(const std::string& text)
+    {
+        std::string name;
+        for (const char c : text) {
+            if (IsNameSeparator(c))
+                TakeName(name);
+            else
+                name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        // The last name has no separator after it.
+        TakeName(name);
+    }
+
+    // True when the text named nothing at all.
+    bool IsEmpty() const { return m_Names.empty(); }
+
+    // The name is expected in upper case, as the hotkeys are named.
+    bool Contains(const std::string& name) const { return HasName(name) || HasName(kAllHotkeys); }
+
+private:
+    static bool IsNameSeparator(char c)
+    {
+        return c == ',' || c == ';' || std::isspace(static_cast<unsigned char>(c)) != 0;
+    }
+
+    bool HasName(const std::string& name) const
+    {
+        return std::find(m_Names.begin(), m_Names.end(), name) != m_Names.end();
+    }
+
+    // Keeps the name read so far and starts the next one. Separators in a row leave it empty, and
+    // an empty name is dropped.
+    void TakeName(std::string& name)
+    {
+        if (!name.empty()) m_Names.push_back(name);
+        name.clear();
+    }
+
+    std::vector<std::string> m_Names;
+};
 
 } // namespace
 
@@ -115,7 +174,8 @@
     if (!m_bWallpaperMode && !m_bShowCursorWhenFullscreen && !m_bWindowed) SetCursor(nullptr);
 
     SetTextureFiltering();
-    // Needs m_bWideMonitor from TakeAspect, which decides whether W is offered.
+    // Needs m_bWideMonitor from TakeAspect, which decides whether W is offered. Has to run before
+    // m_nShowFps is taken below, since it raises m_bFpsKeyDisabled when this machine does without F.
     RegisterHotkeys();
 
     if (!m_bWallpaperMode) {
@@ -141,7 +201,9 @@
     // After the sounds exist: a pause from the start holds them too.
     if (m_bWallpaperMode && m_bWallpaperActive) SetUpWallpaperPause();
 
-    // Kept to exactly 0 or 1, because the F hotkey flips it with 1 - m_nShowFps.
+    // Kept to exactly 0 or 1, because the F hotkey flips it with 1 - m_nShowFps. Without that
+    // hotkey, whether the run or the machine's DisabledHotkeys value took it away, a stored ShowFPS
+    // is not followed: nobody could hide the frame rate again.
     m_nShowFps = (!m_bFpsKeyDisabled && GetIntSetting(Setting::ShowFPS) != 0) ? 1 : 0;
 
     // The cast shows a shortfall as a negative number: 98 steps of 100 logs -2.
@@ -167,20 +229,37 @@
 
 // Fills the list that OnKeyDown searches. A handler returning true swallows the key; false lets it
 // go on and normally end the run, which is how S leads to the settings. A key left out here ends
-// the run like any other.
+// the run like any other, and so does one that the machine's DisabledHotkeys value names. That
+// value only takes keys away: it never brings back one that the conditions below leave out.
 void CScreensaverApp::RegisterHotkeys()
 {
+    std::string disabledNames;
+    // If the value cannot be read, no hotkey is switched off.
+    if (FAILED(ReadRegistryString(HKEY_LOCAL_MACHINE, kMakerKey, kDisabledHotkeysValue, disabledNames, true)))
+        disabledNames.clear();
+    const CDisabledHotkeys disabled(disabledNames);
+    // The names that were on offer and are switched off, for the log.
+    std::string switchedOff;
+
     auto handler = [this](void* param) { return OnHotkey(param); };
+    // Returns false when the machine does without this hotkey.
     const auto add = [&](int key, const char* name, const char* description) {
+        if (disabled.Contains(name)) {
+            if (!switchedOff.empty()) switchedOff += ", ";
+            switchedOff += name;
+            return false;
+        }
         // The key code is stored twice: once to match the message, once as the parameter OnHotkey
         // switches on. Only WM_KEYDOWN matches, so a key pressed with Alt, which comes as
         // WM_SYSKEYDOWN, is no hotkey.
         AddHotkey(key, 0, WM_KEYDOWN, name, Translate(description), handler,
                 reinterpret_cast<void*>(static_cast<INT_PTR>(key)));
+        return true;
     };
     add(VK_F1, "F1", "- Help");
     if (!m_bWideMonitor) add('W', "W", "- Widescreen emulation");
-    if (!m_bFpsKeyDisabled) add('F', "F", "- Show FPS");
+    // The flag also keeps a stored ShowFPS from showing a frame rate that no key could hide.
+    if (!m_bFpsKeyDisabled && !add('F', "F", "- Show FPS")) m_bFpsKeyDisabled = true;
     add('M', "M", "- Mute");
     add('P', "P", "- Take a screenshot to My Pictures");
     if (!m_bWallpaperMode) add('S', "S", "- Open settings");
@@ -190,4 +269,10 @@
                 HKEY_LOCAL_MACHINE, kMakerKey, MakerSetting::EnableVideoRecording.name, videoRecording, true))
             && IsRegistrySwitchOn(videoRecording))
         add(VK_F9, "F9", "- Start/stop video recording");
-}
+
+    // "none" tells whoever set the value that it was read but matched no hotkey on offer, as a
+    // misspelt name does.
+    if (!disabled.IsEmpty())
+        LogPrintf(&MainLog, "Hotkeys switched off on this machine: %s\n",
+                switchedOff.empty() ? "none" : switchedOff.c_str());
+}
